Packing a chunk mesh does more bookkeeping than the job needs. Every position and texture coordinate is wrapped in its own optional and tested several times, and each triangle is assembled in a temporary array before being copied into the packed list. This runs for every vertex of every mesh that is packed, so it should be leaner: one exactness check per value, one decision per vertex, and packed vertices written where they will stay. The output must not change: the same triangles pack, to the same bits, in the same order and groups, and the others still go to the rest.

The cost I want to remove sits at the bottom of the call chain. fixed_point returns a std::optional for a single float, and pack_with calls it five times per vertex, three times for the position and twice for the texture coordinates. Each call makes a range test, a test for a fraction and a test for minus zero, and then pack_with tests the optional again. A triangle therefore goes through fifteen optionals of this kind before its values are accepted.

The results are also copied more often than necessary. pack_with builds a local PackedVertex and returns it inside another optional, pack_triangle copies that into out[k], and out is a local array of three vertices in pack_mesh. Only then does pack_mesh insert the three vertices into out.packed. The vertex has a known final position from the start, because out.packed already reserves room for list.size() vertices.

None of this is wrong, and the rules it enforces have to stay. A value packs only if it scales back to the very same float. So I treat this as a rewrite of how the answer is computed, with the answer itself held fixed: which triangles pack, what their integers are, and where the others go.

The three tests in fixed_point can become one. If q is the integer and scaled is the product, the value is exact precisely when float(q) and scaled have the same bits. A fraction makes them differ. Minus zero makes them differ too, because float(0) is plus zero and has a clear sign bit. The comparison by value in the present code cannot see that last case, which is why it needs std::signbit beside it. std::bit_cast gives me the bits without any aliasing trick, and the file is already C++20, since it uses std::ranges and std::span.

The range test cannot simply disappear, because converting an out-of-range float or a NaN to int32_t is undefined behaviour. I keep it as a selection: when scaled lies outside the range of Int, zero is converted instead. An out-of-range value is never zero, so its bits cannot match those of plus zero, and a NaN cannot match either. The rejected cases then all fail the same single comparison. The bounds can come from std::numeric_limits<Int>, because the callers only ever pass the limits of int16_t and uint16_t, so the lo and hi parameters become redundant.

Some position values show that the two forms agree, with 1024 steps per block. For 0.5f the product is 512, q is 512, and both forms accept it. For 0.3f the product is about 307.2 and q is 307; the present code rejects it because float(q) != scaled, and the new code rejects it because the bits differ. For 32.0f the product is 32768, one past INT16_MAX. The present code leaves at the range test, while the new code converts 0.0f and finds that its bits are not those of 32768. For -32.0f the product is -32768, which is INT16_MIN, and both accept it.

Minus zero deserves its own check, because it passes the range test for both integer types. For a texture coordinate the lower bound is 0, and -0.0f >= 0.0f is true, so the value passes the range test in both forms. The present code then catches it with q == 0 and std::signbit(value). In the new code scaled is still -0.0f, float(q) is 0.0f, and the bit comparison fails. Plus zero passes in both.

For reporting failure I prefer a bool& named exact that fixed_point clears, with pack_with returning it once per vertex. One alternative is to gather the flag over the whole triangle and decide once. That saves two more branches, but a slanted face whose first vertex has an irrational corner would then be converted in full before it is turned away. Deciding per vertex keeps an early way out for those triangles and still removes the branches between the five values. The price of the new form is that pack_with finishes a vertex even when its first coordinate already fails, which is at most four more conversions.

With pack_with writing through a reference, pack_triangle can pass out[k] straight on, and pack_mesh can hand it the address inside out.packed. For that, the vector must have real elements there and not just reserved capacity, so I size it to list.size() first, keep a running count named packed, and cut the vector to that count at the end. There is always room: each triangle read from sorted advances the count by three at most, and sorted has the same size as the list.

A triangle can fail after one or two of its vertices have been written. Take a group of two triangles where the first has 0.3f in its last vertex and the second packs. The first triangle writes slots 0 and 1 and something useless in slot 2, then returns false, and packed stays 0. The second triangle overwrites all three slots and packed becomes 3. If the failing triangle comes last, its leftovers lie at or beyond packed, and the final resize removes them. Under the present code the same input also ends with three packed vertices and three in the rest. The comments on pack_with and pack_triangle should say that the output is of no use after a failure, since that is now something a caller has to know.

Dropping out.packed.clear() is deliberate. Resizing a reused mesh without clearing it only fills the elements by which it grows, whereas clearing first would zero all of them again. Old vertices left in the front part do no harm, because every slot below the final count is written by a triangle that packed. On a fresh mesh the resize does zero 12 bytes per vertex that are then overwritten, and the world update packs into freshly emplaced meshes, so that is a real cost to set against the removed inserts. I expect the exchange to be favourable, but it should be measured with the mesh benchmark, which calls pack_mesh directly, on both fresh and reused meshes.

The group offsets keep their meaning. Today out.groups.start[g] is the size of out.packed when group g begins, and the last entry is the final size. The running count has the same value at those same moments, and as a uint32_t it needs no casts. The rest keeps its own insert, and the loose vertices of a broken list are still taken from the end of sorted. pack_vertex needs a small adjustment, because it now supplies the PackedVertex itself and wraps it in the optional that its signature promises.

The tests to rely on are the ones that compare bits. A round trip through pack_vertex and unpack_vertex should cover -32.0f and 0.0f, and 32.0f, -0.0f, a NaN and 0.3f should each be refused. For pack_mesh, the useful cases are a failing triangle before a packing one, a failing triangle at the very end, and a mesh that previously held a longer list, because those are where leftovers in out.packed would show. The existing tests already pack a longer list into a mesh before packing the one they check, so the reuse case probably needs little more than that.

@@ -1,7 +1,8 @@
 #include "chunk/packed.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <limits>
 
 #include "blocks/blocks.h"
 
@@ -12,14 +13,18 @@
 static_assert(std::ranges::none_of(FACE_BRIGHTNESS, [](float b) { return b == 0.0f; }),
               "brightness_index compares by value");
 
-// `value` * steps as an integer in lo..hi, when that is exact, so it scales back
-// to the very same float. Minus zero would come back as plus zero: it stays out.
+// `value` * steps as an integer. Clears `exact` unless that scales back to the
+// very same float: a fraction, a value beyond Int's range and NaN do not, nor
+// does minus zero, which would come back as plus zero.
 template <typename Int>
-std::optional<Int> fixed_point(float value, float steps, int32_t lo, int32_t hi) {
+Int fixed_point(float value, float steps, bool& exact) {
+    constexpr float lo = float(std::numeric_limits<Int>::min());
+    constexpr float hi = float(std::numeric_limits<Int>::max());
     const float scaled = value * steps;  // exact: steps is a power of two
-    if (!(scaled >= float(lo) && scaled <= float(hi))) return std::nullopt;
-    const auto q = static_cast<int32_t>(scaled);
-    if (float(q) != scaled || (q == 0 && std::signbit(value))) return std::nullopt;
+    // What is out of range is converted as plus zero, whose bits it never has.
+    const auto q = static_cast<int32_t>(scaled >= lo && scaled <= hi ? scaled : 0.0f);
+    // Compared as bits, which tell minus zero from plus zero.
+    exact &= std::bit_cast<uint32_t>(float(q)) == std::bit_cast<uint32_t>(scaled);
     return static_cast<Int>(q);
 }
 
@@ -37,25 +42,20 @@
     return static_cast<uint16_t>(uint32_t(v.tex_index) | uint32_t(*light) << PACKED_LAYER_BITS);
 }
 
-// `v` packed with `layer_light` (already found for it), when its position and
-// texture coordinates pack.
-std::optional<PackedVertex> pack_with(const ChunkVertex& v, uint16_t layer_light) {
-    PackedVertex p{};
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto q = fixed_point<int16_t>(v.position[axis], PACKED_POSITION_STEPS, INT16_MIN, INT16_MAX);
-        if (!q) return std::nullopt;
-        p.position[axis] = *q;
-    }
-    for (int k = 0; k < 2; ++k) {
-        const auto q = fixed_point<uint16_t>(v.tex_coords[k], PACKED_TEX_COORD_STEPS, 0, UINT16_MAX);
-        if (!q) return std::nullopt;
-        p.tex_coords[k] = *q;
-    }
+// Packs `v` into `p` with `layer_light` (already found for it). False when its
+// position or texture coordinates do not pack; `p` is then of no use.
+bool pack_with(const ChunkVertex& v, uint16_t layer_light, PackedVertex& p) {
+    bool exact = true;
+    for (int axis = 0; axis < 3; ++axis)
+        p.position[axis] = fixed_point<int16_t>(v.position[axis], PACKED_POSITION_STEPS, exact);
     p.layer_light = layer_light;
-    return p;
+    for (int k = 0; k < 2; ++k)
+        p.tex_coords[k] = fixed_point<uint16_t>(v.tex_coords[k], PACKED_TEX_COORD_STEPS, exact);
+    return exact;
 }
 
-// Packs the triangle at `t` into out[0..2] when all three of its vertices pack.
+// Packs the triangle at `t` into out[0..2]. False when one of its vertices does
+// not pack; out[0..2] may then be partly written and is of no use.
 // A face's vertices share layer and light, so those are looked up once.
 bool pack_triangle(const ChunkVertex* t, PackedVertex* out) {
     std::optional<uint16_t> layer_light = layer_light_of(t[0]);
@@ -66,9 +66,7 @@
             found_for = &t[k];
         }
         if (!layer_light) return false;
-        const std::optional<PackedVertex> p = pack_with(t[k], *layer_light);
-        if (!p) return false;
-        out[k] = *p;
+        if (!pack_with(t[k], *layer_light, out[k])) return false;
     }
     return true;
 }
@@ -77,8 +75,9 @@
 
 std::optional<PackedVertex> pack_vertex(const ChunkVertex& v) {
     const std::optional<uint16_t> layer_light = layer_light_of(v);
-    if (!layer_light) return std::nullopt;
-    return pack_with(v, *layer_light);
+    PackedVertex p{};
+    if (!layer_light || !pack_with(v, *layer_light, p)) return std::nullopt;
+    return p;
 }
 
 ChunkVertex unpack_vertex(const PackedVertex& p) {
@@ -108,22 +107,25 @@
     out.box = vertex_box(list);
     sorted.resize(list.size());
     const FacingGroups groups = sort_by_facing(list, sorted);
-    out.packed.clear();
+    // Room for every triangle, written in place and cut to those that packed at
+    // the end. Not cleared first: that would fill reused storage again.
+    out.packed.resize(list.size());
     out.rest.clear();
-    out.packed.reserve(list.size());
     out.groups = groups;
+    uint32_t packed = 0;  // vertices of out.packed that hold
     for (size_t g = 0; g < FACING_COUNT; ++g) {
-        out.groups.start[g] = static_cast<uint32_t>(out.packed.size());
+        out.groups.start[g] = packed;
         for (size_t i = groups.start[g]; i + 3 <= groups.start[g + 1]; i += 3) {
-            PackedVertex triangle[3];
-            if (pack_triangle(&sorted[i], triangle)) {
-                out.packed.insert(out.packed.end(), triangle, triangle + 3);
+            // A triangle that fails leaves its place to the next one.
+            if (pack_triangle(&sorted[i], &out.packed[packed])) {
+                packed += 3;
             } else {
                 out.rest.insert(out.rest.end(), &sorted[i], &sorted[i] + 3);
             }
         }
     }
-    out.groups.start[FACING_COUNT] = static_cast<uint32_t>(out.packed.size());
+    out.groups.start[FACING_COUNT] = packed;
+    out.packed.resize(packed);
     // Never sorted, a list of broken triangles ends in one or two loose vertices.
     const size_t loose = (groups.start[FACING_COUNT] - groups.start[0]) % 3;
     out.rest.insert(out.rest.end(), sorted.end() - loose, sorted.end());
